EncodeHello cuts each text at 65535 bytes, but a frame may carry at most kMaxFrame bytes, and the texts together are not bounded at all. A hello with long texts therefore becomes a payload that the other end has to refuse by its length, before it reads any field. EncodeHello should produce a payload that fits one frame: short texts stay whole, and the longest ones give up bytes. DecodeHello should refuse a payload above the same limit, so that both directions agree. A hello that already fits must encode to the same bytes as today.

The problem is in how putText limits a text. It compares text.size() with 0xFFFF and cuts there, and its comment gives the reason: the two length bytes have to agree with what follows them. That keeps the field well formed, but it says nothing about the payload the field ends up in. EncodeHello then writes two or three such texts one after another and returns the result without looking at its size.

A hello travels as one frame, and the wire's contract is that a length above kMaxFrame, which is 51200, is refused. The present limit for a single text is already larger than that. So whenever the cut at 65535 takes effect, the payload is certain to be too long, and the cut never yields a hello that can be delivered. The sum is a second way to fail, because two texts of 30000 bytes each pass putText untouched and still exceed the frame together.

A concrete case is an appId of 60000 bytes, a deviceId of 4 bytes and no session key. Under the present lines neither text is cut, and the payload is 5 bytes of version and mode, then 2 plus 60000, then 2 plus 4, which makes 60013 bytes. The receiver sees a length above the limit and drops the frame unread, so the server probably never gets as far as judging the application id.

The file already has a policy for text that is too long, which is to cut it, and I want to keep that policy and apply it to the limit that matters. Returning an empty vector would be the other obvious choice, but EncodeHello has no failure result in its contract, and the connector goes on to use the payload it gets. An empty payload would only move the failure to the other side, where DecodeHello rejects anything shorter than 5 bytes.

The simplest cut would be a fixed limit per text, a third of the space each. I reject it because it would shorten texts that are fine today: an appId of 40000 bytes with a 16-byte deviceId makes a payload of 40025 bytes, which fits. Giving the space out in field order is no better, since a huge appId would leave nothing for the deviceId. It could also leave nothing for the session key, and DecodeHello refuses a key that is present but empty.

So the limit depends on the actual sizes. The new textLimit starts from kMaxFrame, subtracts the fixed head and two length bytes per text, sorts the sizes, and goes through them from the shortest. A text that is no longer than an equal share of the remaining room keeps all its bytes, and what it leaves unused goes to the others. The first text above its share fixes the limit for itself and the texts after it, because those are at least as long. If no text exceeds its share, the function returns kMaxFrame, which cuts nothing.

For the first example the room is 51200 minus 5 minus 4, which is 51191. The 4-byte deviceId is below the share of 25595, so 51187 bytes remain for the appId, and that becomes the limit. The payload is then exactly 51200 bytes, with the deviceId whole. With an appId and a deviceId of 30000 bytes each and a 32-byte key, the payload is 60043 bytes today. Under the new lines the key stays whole, both ids are cut to 25578 bytes, and the payload is 51199 bytes. The one spare byte comes from the integer division, and I do not think it is worth extra code.

Two properties of this function need to hold. First, a text that was kept whole must not be cut later by the returned limit. That is true because taking out a size at or below the share never lowers the share of the rest. Second, a session key that is not empty must not be cut to nothing. With three texts the room is 51189 bytes, so the smallest limit that can come back is 17063. The condition for writing the key can therefore stay as it is, based on the key in the Hello itself.

The two length bytes still have to hold whatever putText writes. The returned limit never exceeds kMaxFrame, so it is enough that kMaxFrame itself is at most 0xFFFF. I state that as a static_assert next to the function, since someone who raises the frame limit one day would otherwise get wrong length bytes without any warning. The old comment in putText about 65535 bytes has to change along with this, because that number no longer decides the cut.

DecodeHello needs the matching bound. Today it checks only that there are at least 5 bytes, so it accepts a payload of 60013 bytes that EncodeHello will no longer produce. The connector's fuzz harness decodes a payload and encodes the result again, and it probably compares the two. If decoding stayed unbounded, a large input could decode and then come back shorter. With size > kMaxFrame refused, whatever decodes also fits, so textLimit cuts nothing and the same bytes come back. A caller that hands DecodeHello a longer buffer will now get false, which is a visible difference, though the wire's own limit already rules such a hello out.

The numbers 5 and 2 now matter in several places: the start offset in DecodeHello, the length check in getText and the room calculation. I give them the names kHelloHead and kTextHead so that the encoder's arithmetic and the decoder's offsets cannot drift apart. The comment in getText that explains why its subtraction cannot wrap mentions offset 5, so it should refer to the named constant instead. The reads themselves stay the same.

For a hello that fits, the output does not change at all. The version, the mode byte, the order of the texts and the rule that a missing key is written as nothing are all kept, so the format on the wire is the same. The cut still counts bytes rather than characters, as it does now, so a multi-byte character at the end of a long text can be split. The limit depends only on the sizes, not on the reconnect flag, so a connect and a reconnect with the same texts are cut in the same way.

A test should pin the boundary from both sides. An appId of 51187 bytes with a 4-byte deviceId and no key fills the frame exactly and should decode to the same texts, while 51188 bytes should lose one byte from the appId and none from the deviceId. The case with two long ids and a short key should show the key intact and a payload no larger than kMaxFrame. For DecodeHello, a well-formed payload of 51201 bytes should give false and leave the caller's Hello as it was.

@@ -1,11 +1,14 @@
 /*
  * Turns a hello into a payload and back, and cuts a byte stream into length-prefixed frames.
+ * A hello payload fits one frame in both directions: EncodeHello cuts the longest texts until it
+ * is at most kMaxFrame bytes long, and DecodeHello refuses a longer one.
  * AppendFrame adds the prefix that EncodeHello leaves out. FrameReader keeps its place between
  * calls: the caller asks Want, fills Space, then calls Commit, which moves from the head to the
  * body and goes on answering Frame until TakeFrame or Reset clears the way for the next one.
  */
 #include "sdk/VesperWire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,20 +32,45 @@
 }
 
 namespace {
-void putText(std::vector<unsigned char>& out, const std::string& text) {
-    // Longer text is cut to 65535 bytes, so the two length bytes agree with what follows them.
-    size_t n = text.size() > 0xFFFF ? 0xFFFF : text.size();
+// The version and the mode, which every hello starts with.
+constexpr size_t kHelloHead = 5;
+// The length in front of each text.
+constexpr size_t kTextHead = 2;
+
+static_assert(kMaxFrame <= 0xFFFF, "a text of a hello has two length bytes");
+
+// The most bytes a text may keep so that a hello with texts of these sizes fits one frame. Short
+// texts stay whole, and the room they leave is shared by the longer ones.
+size_t textLimit(std::vector<size_t> sizes) {
+    size_t room = kMaxFrame - kHelloHead - kTextHead * sizes.size();
+    size_t left = sizes.size();
+    std::sort(sizes.begin(), sizes.end());
+    for (size_t size : sizes) {
+        // The texts after this one are at least as long, so all of them are cut to the same share.
+        // The texts before it are not longer than the share, which never shrinks on the way.
+        size_t share = room / left;
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    return kMaxFrame;  // everything fits, so nothing is cut
+}
+
+void putText(std::vector<unsigned char>& out, const std::string& text, size_t limit) {
+    // The limit is one of textLimit, at most kMaxFrame, so the two length bytes can hold n and
+    // agree with what follows them.
+    size_t n = std::min(text.size(), limit);
     out.push_back((unsigned char)(n >> 8));
     out.push_back((unsigned char)n);
     out.insert(out.end(), text.begin(), text.begin() + (std::ptrdiff_t)n);
 }
 
 bool getText(const unsigned char* data, size_t size, size_t* at, std::string* text) {
-    // The subtraction cannot wrap: DecodeHello starts at offset 5 after checking the size, and the
-    // offset moves only past bytes already checked.
-    if (size - *at < 2) return false;
+    // The subtraction cannot wrap: DecodeHello starts at kHelloHead after checking the size, and
+    // the offset moves only past bytes already checked.
+    if (size - *at < kTextHead) return false;
     size_t n = (size_t)data[*at] << 8 | data[*at + 1];
-    *at += 2;
+    *at += kTextHead;
     if (size - *at < n) return false;
     text->assign(reinterpret_cast<const char*>(data + *at), n);
     *at += n;
@@ -51,24 +79,33 @@
 }  // namespace
 
 std::vector<unsigned char> EncodeHello(const Hello& hello) {
+    // The limit is worked out over all the texts that are written, because it is their sum that
+    // has to fit. It is never 0, so a key that is there is not cut to an empty one.
+    const bool hasKey = !hello.sessionKey.empty();
+    std::vector<size_t> sizes = {hello.appId.size(), hello.deviceId.size()};
+    if (hasKey) sizes.push_back(hello.sessionKey.size());
+    const size_t limit = textLimit(std::move(sizes));
+
     std::vector<unsigned char> out;
     PutU32(out, hello.version);
     out.push_back(hello.reconnect ? 1 : 0);
-    putText(out, hello.appId);
-    putText(out, hello.deviceId);
-    if (!hello.sessionKey.empty()) putText(out, hello.sessionKey);
+    putText(out, hello.appId, limit);
+    putText(out, hello.deviceId, limit);
+    if (hasKey) putText(out, hello.sessionKey, limit);
     return out;
 }
 
 bool DecodeHello(const unsigned char* data, size_t size, Hello* hello) {
-    if (!data || size < 5) return false;
+    if (!data || size < kHelloHead) return false;
+    // No frame carries a longer hello, and EncodeHello could not write it back whole.
+    if (size > kMaxFrame) return false;
     // Fields are read into a local, so the caller's hello stays as it was when a later check
     // fails.
     Hello h;
     h.version = GetU32(data);
     if (data[4] > 1) return false;
     h.reconnect = data[4] == 1;
-    size_t at = 5;
+    size_t at = kHelloHead;
     if (!getText(data, size, &at, &h.appId) || !getText(data, size, &at, &h.deviceId)) return false;
     // The key is optional; when it is there it is not empty (no key is written as none).
     if (at != size && (!getText(data, size, &at, &h.sessionKey) || h.sessionKey.empty())) return false;
